A configuration line can take a value from `%NAME%`, but it cannot say what to use when the name has no value. The reference is then simply removed, which leaves a hole in a path or an argument, so a shared configuration must define every variable it mentions.

Let a line write `%NAME:-FALLBACK%`. When NAME has a non-empty define or environment value, that value is used. Otherwise the fallback text takes its place, upper-cased like any other value, and a non-empty fallback counts as a value found. Plain `%NAME%` references must behave as they do today.

`ExpandVariable` takes the text between the first two percent signs and treats all of it as a name. It looks for a define of that name in upper case, then asks `EnvironmentText`. If neither has anything, the value stays empty, `found` is false, and the whole reference is replaced by nothing. The author of a line has no way to say what should stand there instead.

Take the line `LOG %NODE:-main%` with no define and no environment variable called `NODE`. Today the name is `NODE:-main`, which matches nothing, so the line becomes `LOG ` with a trailing blank and the result is false. Even a define `NODE` with the value `2` does not help, because the lookup never separates `NODE` from the rest. With the new lines the first case gives `LOG MAIN` and true, and the second gives `LOG 2` and true.

I choose `:-` as the separator because shell users already know it, and because a single colon is more likely to occur between two unrelated percent signs in a line. The shell meaning also settles what happens with an empty value: `:-` there applies to a variable that is unset or empty. I follow that, so a define `NODE` that exists with an empty value also yields `MAIN` in the example. This suits defines such as `FILEPREV`, which the program sets itself and which can probably be empty at times. A plain `%NODE%` with an empty define still counts as found, as the contract in the header says.

Compatibility matters most here, because nothing in these lines forbids a define whose own name contains `:-`. I therefore look up the whole text first, exactly as now, and split it only when that finds nothing. A reference that resolves today keeps its value and its result. A reference without the separator never reaches the split, so its path is the same lookup as before. The price is an extra define search and up to two extra environment reads for a reference that uses the fallback form, which is negligible for one short text.

The lookup of define then environment is now needed twice, once for the whole text and once for the part before the separator. I move it into a small helper that returns the text together with the found flag. Returning only a string would not do, because an empty define is found while an empty environment value is not, and the caller has to report that difference. A second helper holds the fallback rule, which leaves `ExpandVariable` with finding the percent signs, replacing and cutting.

The alternative is to leave this function alone and let callers supply defaults. That does not fit, since the callers pass in a whole line and only the person who writes the line knows a sensible default. It would also need a wider signature, whereas the syntax inside the percent signs reaches the configuration reader and the templates through the function they already call.

There are a few edge cases. With nothing before the separator, as in `%:-X%`, there is no name, so I leave the old outcome: the reference is removed and the result is false. With nothing after it, as in `%NODE:-%`, an unknown name still gives an empty text and false, while an empty define still gives true. The first `:-` is the one that splits, so `%A:-B:-C%` has the fallback `B:-C`. A fallback cannot contain a percent sign, because the next one closes the reference.

The fallback goes through `Upper` with every other value, and `CutTextInPlace` still limits the finished line, so a long fallback cannot exceed the usual text limit. The configuration reader compares an expanded word when the result is true, so a comparison can now succeed through a fallback, which is what the author of such a line wants. Whether a fallback containing blanks survives depends on how the configuration reader splits its words, and that still has to be checked.

A test should pin down the unknown name, the non-empty define and the empty define with the same `LOG %NODE:-main%` line, checking both the text and the result. It should also cover a define whose own name contains `:-`, the two forms with an empty side, and a plain `%NODE%` with an empty define. An environment variable case is worth adding, because an environment value wins over the fallback only when it is not empty. The header's description remains right for the plain form, so I describe the new form in a comment above the definition.

@@ -6,6 +6,16 @@
 #include "platform/system_facts.h"
 
 namespace {
+
+// Stands between the name and the fallback in %NAME:-FALLBACK%.
+constexpr std::string_view kFallbackMark = ":-";
+
+// What a variable expands to, and whether that counts as a value found: an empty define does,
+// an empty environment variable does not.
+struct VariableValue {
+  std::string text;
+  bool found = false;
+};
 
 std::string Upper(std::string_view text) {
   std::string out(text);
@@ -19,6 +29,34 @@
   std::optional<std::string> value = EnvironmentValue(name);
   if (!value) value = EnvironmentValue(Upper(name));
   return value.value_or(std::string());
+}
+
+// The value of the define of this name, else of the environment variable.
+VariableValue LookUpVariable(const DefineList& list, std::string_view name) {
+  VariableValue value;
+  if (const std::string* define = FindDefine(list, Upper(name))) {
+    value.text = *define;
+    value.found = true;
+  } else {
+    value.text = EnvironmentText(std::string(name));
+    value.found = !value.text.empty();
+  }
+  return value;
+}
+
+// The value for the text between two percent signs. All of it is tried as a name first, so a
+// define whose own name holds the mark is still found; then it is split at the first mark.
+VariableValue ReferenceValue(const DefineList& list, std::string_view inside) {
+  VariableValue value = LookUpVariable(list, inside);
+  if (value.found) return value;
+  const std::size_t mark = inside.find(kFallbackMark);
+  if (mark == std::string_view::npos || mark == 0) return value;
+  value = LookUpVariable(list, inside.substr(0, mark));
+  if (!value.text.empty()) return value;
+  // No value, or an empty one: the fallback, which counts as found when it is not empty.
+  value.text = inside.substr(mark + kFallbackMark.size());
+  if (!value.text.empty()) value.found = true;
+  return value;
 }
 
 }  // namespace
@@ -59,22 +97,16 @@
   return nullptr;
 }
 
+// Besides %NAME% the line may hold %NAME:-FALLBACK%: the fallback is used, in upper case too,
+// when NAME has no value or an empty one.
 bool ExpandVariable(const DefineList& list, std::string& line) {
   std::size_t open = line.find('%');
   if (open == std::string::npos) return false;
   std::size_t close = line.find('%', open + 1);
   if (close == std::string::npos || close == open + 1) return false;
-  std::string name = line.substr(open + 1, close - open - 1);
-  std::string value;
-  bool found;
-  if (const std::string* define = FindDefine(list, Upper(name))) {
-    value = *define;
-    found = true;
-  } else {
-    value = EnvironmentText(name);
-    found = !value.empty();
-  }
-  line.replace(open, close - open + 1, Upper(value));
+  const std::string inside = line.substr(open + 1, close - open - 1);
+  const VariableValue value = ReferenceValue(list, inside);
+  line.replace(open, close - open + 1, Upper(value.text));
   CutTextInPlace(line);
-  return found;
+  return value.found;
 }
